The time-lapse dialog rounds a stored interval or duration to six significant digits when it fills the fields, so pressing Start on untouched fields changes the value. Show both numbers in full, in plain decimals, so that entries left alone come back exactly as stored and the series keeps its length.

The constructor fills `interval_` and `duration_` with `QString::number` and no format argument, which means the 'g' format with six significant digits. `readSeconds` later parses that same text, so whatever the display drops is dropped from the record as well. The comment above the fields even describes this: a stored 0.123456789 is shown, and read back, as 0.123457. The parsing itself is sound; the loss happens entirely when the number is written into the field.

The error matters most for long durations. A stored duration of 1234567 seconds appears as 1.23457e+06 and is read back as 1234570. `TimeLapseDialog::shots` counts one shot at the start and one per interval that fits, and the capture takes its shot count from it. With an interval of 10, the stored record therefore means 123457 shots, while the untouched dialog gives 123458. With the new text the field shows 1234567 and reads back as 1234567, and 0.123456789 likewise survives unchanged.

I want the text to be the shortest one that parses back to the same double, which is what `QLocale::FloatingPointShortest` provides. A fixed higher precision such as 17 digits would also survive the round trip, but it would show 0.1 as 0.10000000000000001. Remembering the original value and checking whether the field was edited would add state for something the text can carry by itself. I choose the 'f' format so that a long duration reads as ordinary digits instead of an exponent, and I write through the C locale because `readSeconds` reads through it; the decimal point is then a dot on both sides. A small helper next to `readSeconds` keeps the two directions together, and the comment there that credits `QString::number` has to change with it.

The defaults still appear as 10 and 600. The visible difference, besides the extra digits, is that a value such as 1000000 is now shown as 1000000 rather than 1e+06; typed exponents are still accepted, since the parsing stays as it is. `count_` holds an integer, which `QString::number` already writes in full, so it needs no change. A test should build the dialog with an interval of 0.123456789 and, separately, a duration of 1234567, accept it with a valid folder and name, and compare the values for exact equality. It should also pin the field texts for 10, 600 and 1234567.

@@ -32,11 +32,17 @@
 // Uses the "TimeLapseDialog" context, matching the QT_TRANSLATE_NOOP markers.
 QString tx(const char* s) { return QCoreApplication::translate("TimeLapseDialog", s); }
 
+// The shortest plain decimal text that reads back as exactly the same number, so a field left
+// alone returns the stored value: 1234567 is written as 1234567, not as 1.23457e+06.
+QString secondsText(double seconds) {
+    return QLocale::c().toString(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
 // A number of seconds in [lo, hi]; none for anything else.
 bool readSeconds(const QLineEdit* field, double lo, double hi, double& out) {
     bool ok = false;
-    // The C locale reads a dot as the decimal point in every locale, matching QString::number,
-    // which fills the fields.
+    // The C locale reads a dot as the decimal point in every locale, matching secondsText, which
+    // fills the fields.
     const double v = QLocale::c().toDouble(field->text().trimmed(), &ok);
     // NaN and infinity are refused, and both bounds are inclusive: 0.01 passes as an interval,
     // 0.009 does not.
@@ -54,11 +60,11 @@
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
-    // QString::number writes at most six significant digits, so a stored 0.123456789 is shown, and
-    // read back, as 0.123457.
-    interval_ = field(QString::number(v_.interval), "interval");
+    // Both numbers of seconds are shown in full, so a stored 0.123456789 is also read back as
+    // 0.123456789.
+    interval_ = field(secondsText(v_.interval), "interval");
     count_ = field(QString::number(v_.count), "count");
-    duration_ = field(QString::number(v_.duration), "duration");
+    duration_ = field(secondsText(v_.duration), "duration");
     folder_ = field(QDir::toNativeSeparators(v_.folder), "folder");
     name_ = field(v_.name, "name");
     byCount_ = new QRadioButton(tx(QT_TRANSLATE_NOOP("TimeLapseDialog", "Number of shots:")), this);
